The status answer tests mostly judge an answer by the line of text it produces, so the values that NodeStatus hands to the companion window are hardly checked. Please have the tests pin those values: all the fields of a complete answer, and the defaults that remain when an answer carries only its state. The check that refuses another signal should also show that the same text is accepted under the answer's own signal. Over loopback, when two answers are waiting, one takeAnswer should give the newer and leave none behind.

The helper described builds a datagram, gives it to parseStatusAnswer and returns either the line from describeStatus or "(refused)". The NodeStatus it fills is a local variable that is gone when the helper returns. A test that goes through described can therefore learn the wording and, through parsed, the verdict, but not a single field. The header promises more than wording: it lists seven fields and says that fields the answer lacks keep their initial values.

The text is a weak witness for those values. A field that describeStatus leaves out, or words in a general way, can be wrong without the line changing. A missing state_seconds is the clearest case, because NodeStatus documents -1 for it, and the window should be able to rely on that number whatever the line says. I want the tests to look at the structure itself, since that is what parseStatusAnswer and takeAnswer return to their callers.

The smallest way to get there is a fourth, optional parameter on described that receives the parsed NodeStatus. It goes last with a null default, so calls that pass only the JSON, or the JSON with parsed and a signal, keep their meaning. I copy the status out only when parsing succeeded. On a refusal the caller's structure stays as it was, and the helper's comment says so, because the header does not promise what a refused answer leaves in out.

I considered calling parseStatusAnswer directly from a new test. That would repeat the signal encoding and the pointer casts that described exists to hide, and a second copy could drift from the first. Comparing expected fields for each JSON text in the existing loop is another option, but then the refused texts would need a meaningless expected status as well. A separate test with two answers says more plainly what is being pinned.

The first of those two answers is complete, and each value in it differs from its default: state "rendering", stateSeconds 40, stopRequested true, a job from 192.168.1.5 at frame 12, and a dialog object. That choice matters, because a false boolean or a frame of -1 could not be told apart from a field that was not read at all. Under the present helper this input yields only a string and a verdict, while with the new parameter the test compares all seven members.

The second answer is {"state": "idle"} and nothing else. The header says that parsing fails for another signal or for text that is not a JSON object, so this text has to be accepted. The expected result is state "idle", stateSeconds -1, frame -1, an empty master, and false for stopRequested, hasJob and hasDialog. I assert on parsed first in both halves, so a refused answer stops the test there instead of producing a list of misleading field failures.

The same short text exposes a gap in the signal check. Today parsed starts as true, the text is sent under nodeGreeting, and the test expects false. If the parser refused {"state": "idle"} for some other reason, such as a missing field, that check would still pass and would prove nothing about the signal. I send the text under statusAnswer first and expect true. After that the existing call differs from the accepted one in the signal alone, so its false verdict means what its comment claims. Starting parsed at false also makes the new expectation depend on the helper having written to it.

The loopback test has a similar hole. It takes one answer while only that one exists, checks that answered() is 1, and then stops the responder. The header says that takeAnswer fills out from the newest answer since the last call, and a single answer cannot tell the newest from the oldest. I therefore ask again while the responder still has its first JSON, wait for answered() to reach 2, switch the JSON with setJson to an idle state of 7 seconds, ask once more and wait for 3. At that point "finishing" with 2 seconds and "idle" with 7 seconds are both waiting, and one takeAnswer must return "idle" and 7. A reader that took the oldest datagram would return "finishing". The next takeAnswer must return false, because the older answer must not turn up late.

Timing needs some care here. The waits use the same bound as the existing poll, 500 rounds of 10 ms, and the test asserts that answered() is 3 before it goes on, so a slow responder fails with a clear count. The responder probably counts an answer after sending it, but I have not confirmed that, so I also pause 200 ms before taking the answer. I read it into a fresh NodeStatus, so nothing left from the first exchange can satisfy the checks. The existing part that stops the responder starts with an empty queue, as it does now.

Nothing outside the tests has to change, since setJson, answered and the NodeStatus members are all declared already. The comment that opens the file speaks only of the fields shown, so I reword it to name both the fields read and the line shown. Every expectation rests on the header's own statements, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,5 +1,5 @@
-// The companion's reading of the node's status answer: the fields it shows,
-// answers it must refuse, and the exchange over a real loopback socket.
+// The companion's reading of the node's status answer: the fields it reads, the
+// line it shows, answers it must refuse, and the exchange over a real loopback socket.
 #include "node/StatusQuery.h"
 #include "support/StatusResponder.h"
 
@@ -14,8 +14,10 @@
 
 // Builds a datagram as the node would send it: the signal's four encoded bytes, then the JSON
 // text. It returns describeStatus of what parseStatusAnswer accepted, or "(refused)" when parsing
-// failed. `parsed` reports the same verdict to callers that need it without the text.
-std::string described(const std::string& json, bool* parsed = nullptr, std::uint32_t signal = Varnix::statusAnswer) {
+// failed. `parsed` reports the same verdict to callers that need it without the text. `fields`
+// receives the parsed status itself; it stays as it was when the answer was refused.
+std::string described(const std::string& json, bool* parsed = nullptr, std::uint32_t signal = Varnix::statusAnswer,
+                      Varnix::NodeStatus* fields = nullptr) {
     // Four NUL bytes reserve the room that encodeSignal then overwrites in place.
     std::string datagram(4, '\0');
     Varnix::encodeSignal(signal, reinterpret_cast<unsigned char*>(&datagram[0]));
@@ -24,6 +26,7 @@
     bool ok =
         Varnix::parseStatusAnswer(reinterpret_cast<const unsigned char*>(datagram.data()), datagram.size(), status);
     if (parsed) *parsed = ok;
+    if (fields && ok) *fields = status;
     return ok ? Varnix::describeStatus(status).toNarrow() : "(refused)";
 }
 
@@ -57,11 +60,43 @@
     };
     // The JSON is streamed into the failure message, so a failing case names itself.
     for (const Case& c : cases) EXPECT_EQ(described(c.json), c.shown) << c.json;
-    bool parsed = true;
+    bool parsed = false;
+    // Under the answer's own signal this text is accepted, so the refusal below rests on the
+    // signal alone.
+    described(R"({"state": "idle"})", &parsed);
+    EXPECT_TRUE(parsed) << "the answer's own signal";
     // Well-formed JSON under a different signal must still be refused: the signal is checked, not
     // only the text.
     described(R"({"state": "idle"})", &parsed, Varnix::nodeGreeting);
     EXPECT_FALSE(parsed) << "another signal";
+}
+
+TEST(StatusQuery, FillsTheFieldsAndLeavesTheMissingOnesAtTheirDefaults) {
+    // Each value differs from its default in NodeStatus, so a field that was not read shows up.
+    bool parsed = false;
+    Varnix::NodeStatus full;
+    described(R"({"state": "rendering", "state_seconds": 40, "stop_requested": true, "job": {"master": "192.168.1.5",
+        "frame": 12, "dialog": {"pid": 4243, "title": "Missing", "text": "x"}}})",
+              &parsed, Varnix::statusAnswer, &full);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(full.state, "rendering");
+    EXPECT_EQ(full.stateSeconds, 40);
+    EXPECT_TRUE(full.stopRequested);
+    EXPECT_TRUE(full.hasJob);
+    EXPECT_EQ(full.master, "192.168.1.5");
+    EXPECT_EQ(full.frame, 12);
+    EXPECT_TRUE(full.hasDialog);
+    // An answer that carries only its state is still an answer.
+    Varnix::NodeStatus bare;
+    described(R"({"state": "idle"})", &parsed, Varnix::statusAnswer, &bare);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(bare.state, "idle");
+    EXPECT_EQ(bare.stateSeconds, -1);
+    EXPECT_FALSE(bare.stopRequested);
+    EXPECT_FALSE(bare.hasJob);
+    EXPECT_EQ(bare.master, "");
+    EXPECT_EQ(bare.frame, -1);
+    EXPECT_FALSE(bare.hasDialog);
 }
 
 TEST(StatusQuery, AsksOverLoopbackAndHearsNothingOnceTheNodeHasGone) {
@@ -85,6 +120,19 @@
     EXPECT_EQ(status.stateSeconds, 2);
     // The request is as long as the answer it takes: one Ethernet frame.
     EXPECT_EQ(node.answered(), 1);
+    // Two answers wait together: one takeAnswer gives the newer and leaves none behind.
+    ASSERT_TRUE(query.ask());
+    for (int i = 0; i < 500 && node.answered() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    node.setJson(R"({"state": "idle", "state_seconds": 7, "job": null})");
+    ASSERT_TRUE(query.ask());
+    for (int i = 0; i < 500 && node.answered() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(node.answered(), 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Varnix::NodeStatus newest;
+    ASSERT_TRUE(query.takeAnswer(newest));
+    EXPECT_EQ(newest.state, "idle");
+    EXPECT_EQ(newest.stateSeconds, 7);
+    EXPECT_FALSE(query.takeAnswer(newest));
     // With the responder stopped, ask still reports success; the silence shows only in takeAnswer,
     // which still has nothing after 200 ms.
     node.stop();
